The walkthrough's printed tables are hard to read. In the run table, a device with a blank cell prints one field fewer, so its state stands where another device shows its remark, and no column headings say which field is which. In the device list, a name longer than the fixed width pushes the rest of its line to the right. Please print both tables with columns that line up whatever the length of the texts, keep a blank cell's place in the run table, and print the run table's own column headings above its rows.

The walkthrough prints two tables on stdout, and each lays out its columns in its own way. PrintDeviceList pads its cells to the fixed widths 28, 7 and 10 and leaves the last column unpadded. PrintRunTable does not pad at all: it collects the cells up to StateColumn that hold text and joins them with " | ". Both layouts break on ordinary data, and a person who reads the narration has to work out which value belongs to which column.

The run table is the worse of the two. The inner loop skips a cell when table.item returns null or when the item's text is empty, so the position of a field depends on what the other cells of that row hold. The remark column is filled only where the change is not a plain update, so a mixture of blank and filled remarks is normal for this table. Nothing printed above the rows helps either, because the only line there is the heading together with RunProgressText.

Take two devices as an example. The first has the cells "Logger A", "101", "3.1.0", an empty remark and "Done"; the second has "Logger B 4x", "7", "3.2.0", "older" and "Done". Today the first prints as "  Logger A | 101 | 3.1.0 | Done" and the second as "  Logger B 4x | 7 | 3.2.0 | older | Done". The fourth field is the state in the first line and the remark in the second, and the separators do not stand under one another.

In the device list the cause is leftJustified with a constant width. It pads a shorter text but does not cut a longer one. A name of 10 characters is padded to 28, so its serial number starts after 35 characters: six for the indentation and the check mark, 28 for the name and one space. A name of 31 characters is left as it is, so its serial number starts after 38 characters, and every later field on that line is off by three.

Raising the constants would only move the limit to a longer name, and it would waste space when all names are short. Letting leftJustified truncate would keep the columns straight but would hide part of a device name, which is the one thing the reader needs whole. The widths should therefore come from the texts themselves, which means that all rows have to be collected before the first one is printed. These tables have one row per device, so holding them in memory costs nothing worth considering.

Since both tables need the same calculation, I want it in one place. A function in the anonymous namespace, AlignedLines, takes the rows and a separator and returns the finished lines. It makes one pass to find the longest text of each column and a second pass to pad and join. It uses no member of TWalkthrough, so a free function fits and the class declaration does not have to change. The separator is a parameter because the device list puts one space between its columns and the run table puts " | ", and I see no reason to change either.

The last column stays unpadded, as it is in the device list now, so that a short last cell does not drag a tail of spaces behind it. Every line still begins with two spaces. For the device list I treat the check mark as a column of its own, "[x]" or "[ ]", with an empty heading. That heading is padded to three characters, so together with the indentation and the separator the heading line still starts with six spaces, and the "[x] " prefix of the rows looks as it does today.

With the new layout, the two names of 10 and 31 characters are both padded to 31, and both serial numbers start after 38 characters, as does the "Serial" heading. If the longest name has only 12 characters, the serial numbers start after 19 characters instead of 35, so the list becomes narrower. In the run table, "Logger A" is padded to the 11 characters of "Logger B 4x", provided that the column's heading is no longer than that. The empty remark becomes spaces between two separators, and both states land in the fifth column.

For the run table's headings I prefer to ask the table instead of writing the words a second time here. headerData on its model gives the text that the window shows for each column, in whatever language the window uses, and it follows along if a heading is renamed. It also covers a column without a header item, because the model then answers with the column's number. The headings go in as the first row, so they take part in the width calculation like any other text.

A few edge cases deserve a look. A null item and an item with empty text both become an empty string, so neither can shift a row. A table without devices prints its column headings and nothing below them, where the run table today prints no line at all after its heading. Widths are counted in QString characters, as leftJustified counts them, so a script with double-width glyphs may still look uneven on a terminal, although the padding is consistent. The comparison names qsizetype explicitly, so it does not depend on the exact type that size() returns.

Around this, little else has to change. std::max needs the algorithm header, and the call through the model deserves its own include of QAbstractItemModel instead of relying on another header to bring it in. The comment above PrintDeviceList describes the fixed widths and the overflow to the right, and the one inside PrintRunTable explains why blank cells are dropped. Both would be false afterwards, so they have to be rewritten. The narration on stdout does change, and a script that compares it literally would notice; I still have to check that there is none.

A test should pin down the layout through its output. One row with a blank remark and one with a filled remark should have their separators at the same positions, and the heading line should share them. For the device list, one name longer than 28 characters next to a short one should leave the serial numbers in the same column, and the long name should appear uncut. A list without rows should give just the heading line, which also shows that the width calculation does not depend on any device being present.

@@ -17,6 +17,7 @@
 #include "TMainForm.h"
 #include "TRunTable.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -85,6 +87,28 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     std::fflush(out);
+}
+
+// The rows of a table as indented lines of text, the headings being a row like any other. Every
+// column but the last is padded to its longest text, so the columns line up and no text is cut.
+QStringList AlignedLines(const QList<QStringList> &rows, const QString &separator) {
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows)
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = std::max<qsizetype>(widths[column], row.at(column).size());
+        }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const bool last = column + 1 == row.size();
+            cells.append(last ? row.at(column) : row.at(column).leftJustified(widths[column]));
+        }
+        lines.append(QStringLiteral("  ") + cells.join(separator));
+    }
+    return lines;
 }
 
 } // namespace
@@ -373,36 +397,42 @@
         Say(QStringLiteral("The log stays empty: no device was programmed."));
 }
 
-// Columns 0, 2, 3 and 4 are padded to widths 28, 7 and 10, so the printed lines line up; the
-// header's six spaces sit above the "  [x] " mark, and leftJustified pads without cutting, so
-// longer text pushes the later columns right.
+// The check mark is a column of its own with an empty heading; after it come columns 0, 2, 3 and 4
+// of the list, each as wide as its longest text.
 void TWalkthrough::PrintDeviceList() {
-    const auto cell = [](const QString &text, int width) { return text.leftJustified(width); };
-    Say(QStringLiteral("      %1 %2 %3 %4")
-            .arg(cell(QStringLiteral("Device"), 28), cell(QStringLiteral("Serial"), 7),
-                 cell(QStringLiteral("Firmware"), 10), QStringLiteral("New firmware")));
+    QList<QStringList> rows;
+    rows.append(QStringList{QString(), QStringLiteral("Device"), QStringLiteral("Serial"),
+                            QStringLiteral("Firmware"), QStringLiteral("New firmware")});
     for (int index = 0; index < Form.RowCount(); ++index) {
         const QTreeWidgetItem *row = Form.Row(index);
-        Say(QStringLiteral("  [%1] %2 %3 %4 %5")
-                .arg(Form.RowChecked(index) ? QLatin1Char('x') : QLatin1Char(' '))
-                .arg(cell(row->text(0), 28), cell(row->text(2), 7), cell(row->text(3), 10),
-                     row->text(4)));
+        const QString mark =
+            Form.RowChecked(index) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        rows.append(QStringList{mark, row->text(0), row->text(2), row->text(3), row->text(4)});
     }
+    for (const QString &line : AlignedLines(rows, QStringLiteral(" ")))
+        Say(line);
 }
 
 void TWalkthrough::PrintRunTable(const QString &heading) {
     const TRunTable &table = *Form.UpdateSheet->RunTable;
     Say(QStringLiteral("%1 (%2):").arg(heading, Form.UpdateSheet->RunProgressText->text()));
+    // The headings come from the table itself, so they read as they do in the window.
+    QStringList headings;
+    for (int column = 0; column <= TRunTable::StateColumn; ++column)
+        headings.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    QList<QStringList> rows;
+    rows.append(headings);
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList cells;
-        // Only cells up to StateColumn that hold text are joined, so a row with blank cells prints
-        // fewer fields rather than empty gaps.
-        for (int column = 0; column <= TRunTable::StateColumn; ++column)
-            if (const QTableWidgetItem *item = table.item(row, column))
-                if (!item->text().isEmpty())
-                    cells.append(item->text());
-        Say(QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | "))));
+        // A blank or missing cell keeps its place, so every field stands under its heading.
+        for (int column = 0; column <= TRunTable::StateColumn; ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        rows.append(cells);
     }
+    for (const QString &line : AlignedLines(rows, QStringLiteral(" | ")))
+        Say(line);
 }
 
 // ---- Pictures and message boxes ----
